After a composite report, a result returns to its earlier row only if it belongs to the active document and was already open. Results of the other included documents, and an active one opened for the report, stay wherever the host's reading left them. They should return too, so users keep their place in every included document.

PrintComposite makes one KeepPosition, on query(), before the loop over the documents starts. That guard covers the active document's result and no other. It also covers nothing when the active result is closed at that moment, because the constructor sets m_data to null for an inactive data set. If that document is then run inside the loop, its new result has no guard. The composite handler probably reads each result from first to last, so the unguarded ones end on their last row.

Suppose two marked documents are open with ten rows each, the active one on row 5 and the other on row 3, and the handler reads both to the end. Today the active result returns to row 5 and the other stays on row 10, which is probably what the grid shows once that document becomes active. With a guard for each included document they end on rows 5 and 3. If the active document is closed at first and opens on row 1, it is left on row 10 today and goes back to row 1 with its own guard.

The guard has to be made after the run and before the DocumentReport is built, since an inactive result has no row to remember. Making all the guards ahead of the loop would miss exactly the documents that the composite opens. I keep the existing guard on query() because the active document may not be part of the composite. An active document that is open and included therefore gets two guards. This is harmless: both remember the same row, and disableControls and enableControls are counted.

The guards live in a vector inside the try block, so they are also released when a later document fails or its parameter prompt is cancelled. A test should move two open, marked documents to different rows, read both results to the end in the handler and check both rows afterwards. A second case should start with the active document closed and expect the row on which its result opened.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// The grid's row stays where it was while a report reads the result from
-// first to last, and the grid is not told of every row on the way.
+// A result's row stays where it was while a report reads the result from
+// first to last, and a grid that shows it is not told of every row on the
+// way.  The result of a document that is not active keeps its row too, for
+// when the user changes to that document.
 class KeepPosition
 {
 public:
     // A null or inactive data set makes the guard do nothing, in the constructor and in the
-    // destructor.
+    // destructor: a result that is still to be run is guarded after the run.
     explicit KeepPosition(DataSet *data) : m_data(data && data->isActive() ? data : nullptr)
     {
         if (!m_data)
@@ -189,8 +191,12 @@
     QList<Report *> reports;
     bool ranActive = false; // the grid then shows a new result
     try {
-        // The active query's row is kept while documents are read and run for the composite.
+        // The active query's row is kept while documents are read and run for the composite, also
+        // when the active document is not part of it.
         const KeepPosition keep(query());
+        // The rows of the documents that are part of it. An open active document is then guarded
+        // twice, which is harmless: both guards hold the same row and the controls are counted.
+        std::vector<std::unique_ptr<KeepPosition>> keptRows;
         for (int i = 0; i < m_docs->Count(); ++i) {
             TTolmarDoc &doc = *m_docs->Items(i);
             if (!doc.Props.InCompReport)
@@ -209,6 +215,9 @@
                 if (m_ui)
                     m_ui->setProgressBar(0);
             }
+            // Taken only now that the result is open: one that was just run goes back to the row
+            // it opened on.
+            keptRows.push_back(std::make_unique<KeepPosition>(doc.ResultQuery()));
             built.push_back(std::make_unique<DocumentReport>(
                 *m_factory, doc, Picture::fromImage(m_launcher.Logo), m_launcher.LogoHeight));
             reports.append(&built.back()->report());
